In the About box, only the model line can name the printer model: the first "%s" in its text is replaced by the model name. The window caption, the version text and the legal notice are shown exactly as loaded, so a caption such as "About %s" would show the raw "%s" to the user.

The caption, version and notice should accept the same "%s", with the same rule and the same model name as the model line. Translators and whoever maintains the driver's texts could then name the model where it reads best. Texts without "%s" must look as they do today.

On WM_INITDIALOG, AboutDlgProc fills four texts that it loads itself: the caption and the model line from the string DLL in c->strings, and the version and the legal notice from this DLL through c->instance. Of these, the model line alone goes through a substitution. ModelLine loads IDS_ABOUT_MODEL_LINE, finds the first "%s" and puts the model name there. The other three go from their buffer straight into SetWindowTextW or SetDlgItemTextW, so whatever the resource holds is what the user reads.

The need is for the model name in those three places too. "About" followed by the product name is an ordinary window title, and a version or notice that names the model is just as natural. The code to do it already exists, but it is locked inside ModelLine together with the loading of one particular string ID. I want to take the substitution out and let all four texts share it, rather than write a second variant next to it.

A concrete case: the record's modelName is "Model A" and the string DLL's caption is "About %s". At present LoadLangString returns a nonzero length and SetWindowTextW receives the buffer unchanged, so the title reads "About %s". With the shared substitution the title reads "About Model A". A notice of "%s driver. All rights reserved." changes in the same way, from the raw text to "Model A driver. All rights reserved." A caption of plain "About" contains no "%s", so it comes out as "About" both before and after.

The simplest-looking alternative is to hand the loaded text to a printf-style function with the model name as its argument. The comment above ModelLine argues against exactly that: the text is never used as a format, so a '%' in it stays as it is. The point matters even more for a legal notice, where something like "100%" is quite possible. I therefore keep find and replace on a std::u16string. It also means that a "%s" inside the model name itself is not expanded again, because the replacement runs once.

I keep the rule at the first "%s", not all of them. The model line behaves that way today, and one rule for the four texts is easier to explain to translators than two. Widening it would also alter what an existing model line with a second "%s" shows, which nobody needs for this feature. So a text with two markers keeps the second one literally, in the caption as in the model line.

The model name must come from one place. The dialog currently picks the record by SHEET_DEVICE: c->working.ex on the device sheet and c->current->ex otherwise. If the caption made its own choice, it could disagree with the model line on the device sheet. I move that selection into a small helper, ModelName, which also does the bounded scan that ModelLine does now, so a modelName that fills its whole array without a terminator is still read safely. The result is computed once, before the caption is set, and passed to all the texts. ShowLogo is left alone, since the logo is no part of this.

The loading itself keeps its limits. The caption still goes through a 128-character buffer and the other texts through 512 characters each. The substitution happens afterwards in a std::u16string, so the model name does not use up any of that room and cannot be cut by it. The caption also keeps its condition: when LoadLangString returns 0, the window text is not touched and the template's caption stays. A missing version or notice still ends up as an empty text, because the buffer starts zeroed and there is nothing to substitute in it.

An empty model name deserves a thought. The "%s" is then replaced by nothing, so "About %s" becomes "About " with a trailing space. The model line already treats an empty name this way, and showing a blank is better than showing the marker. I see no reason to invent a substitute name here.

Version and notice share the same two steps, so they get one helper, OwnText, which loads from this DLL's string table and substitutes. The shared own buffer in the dialog procedure, with its reset between the two loads, is then no longer needed. The comments should follow: the one at the top and the one above the string IDs should say that these texts may carry the marker, because people who write the texts need to know it, and the comment on the substitution belongs with the function that performs it.

A test should open the dialog with a caption that contains "%s" and check that the window text holds the model name, then do the same for the version and notice controls. It should also pin a caption without the marker, a text with a bare '%' that survives unchanged, and a second "%s" that stays literal. On the device sheet, with different model names in working and current, the caption and the model line should both show the one from working. A string DLL without a caption should leave the template's title in place.

@@ -1,5 +1,6 @@
 // The About box: the driver's model line, version and legal notice, and
-// the maker's logo.
+// the maker's logo. The caption, the model line, the version and the notice
+// can each name the model: the first "%s" in the text stands for it.
 #include <string>
 
 #include "platform/user/dialog/dialog.h"
@@ -17,24 +18,43 @@
 constexpr DWORD kNoLogo = 0xFFFFFFFF;
 
 // This DLL's own texts (its own string table, not the string DLL's): its
-// version and its legal notice.
+// version and its legal notice. Either may hold a "%s" for the model name,
+// as the string DLL's caption and model line may.
 constexpr UINT kVersionText = 2100;
 constexpr UINT kNoticeText = 2108;
 
 const ControlText kTexts[] = {{IDOK, 10307}, {-1, 0}};
 
-// The model line: the resource text with its first "%s" replaced by the
-// model name. The text is never used as a format, so a '%' in it stays as
-// it is and a missing "%s" just leaves the model out.
-std::u16string ModelLine(HMODULE strings, const WCHAR* model, size_t modelChars) {
+// The model name that the box shows: the working copy's on the device
+// sheet, the current record's otherwise.
+std::u16string ModelName(const SheetContext* c) {
+  const VLDEVMODEEX& ex = (c->flags & SHEET_DEVICE) ? c->working.ex : c->current->ex;
+  size_t n = 0;
+  while (n < std::size(ex.modelName) && ex.modelName[n]) ++n;
+  return std::u16string(ex.modelName, n);
+}
+
+// The text with its first "%s" replaced by the model name. The text is
+// never used as a format, so a '%' in it stays as it is and a missing "%s"
+// just leaves the model out.
+std::u16string WithModelName(std::u16string text, const std::u16string& model) {
+  if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, model);
+  return text;
+}
+
+// The model line of the string DLL, with the model name in it.
+std::u16string ModelLine(HMODULE strings, const std::u16string& model) {
   WCHAR pattern[512] = {};
   LoadLangString(strings, IDS_ABOUT_MODEL_LINE, pattern, 512);
-  std::u16string text = pattern;
-  size_t n = 0;
-  while (n < modelChars && model[n]) ++n;
-  if (const size_t at = text.find(u"%s"); at != std::u16string::npos)
-    text.replace(at, 2, std::u16string(model, n));
-  return text;
+  return WithModelName(pattern, model);
+}
+
+// One of this DLL's own texts, with the model name in it; empty when the
+// string is missing.
+std::u16string OwnText(HINSTANCE instance, UINT id, const std::u16string& model) {
+  WCHAR text[512] = {};
+  LoadStringW(instance, id, text, 512);
+  return WithModelName(text, model);
 }
 
 void ShowLogo(HWND dlg, const SheetContext* c) {
@@ -56,19 +76,15 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       auto* c = reinterpret_cast<SheetContext*>(lParam);
       if (!c) return TRUE;
+      const std::u16string model = ModelName(c);
       WCHAR caption[128] = {};
-      if (LoadLangString(c->strings, IDS_ABOUT_CAPTION, caption, 128)) SetWindowTextW(dlg, caption);
+      if (LoadLangString(c->strings, IDS_ABOUT_CAPTION, caption, 128))
+        SetWindowTextW(dlg, WithModelName(caption, model).c_str());
       if (c->dialogFont) SetDialogFont(dlg, c->dialogFont);
       SetControlTexts(dlg, kTexts, c->strings);
-      const VLDEVMODEEX& ex = (c->flags & SHEET_DEVICE) ? c->working.ex : c->current->ex;
-      WCHAR own[512] = {};
-      LoadStringW(c->instance, kVersionText, own, 512);
-      SetDlgItemTextW(dlg, IDC_ABOUT_VERSION, own);
-      SetDlgItemTextW(dlg, IDC_ABOUT_MODEL,
-                      ModelLine(c->strings, ex.modelName, std::size(ex.modelName)).c_str());
-      own[0] = 0;
-      LoadStringW(c->instance, kNoticeText, own, 512);
-      SetDlgItemTextW(dlg, IDC_ABOUT_NOTICE, own);
+      SetDlgItemTextW(dlg, IDC_ABOUT_VERSION, OwnText(c->instance, kVersionText, model).c_str());
+      SetDlgItemTextW(dlg, IDC_ABOUT_MODEL, ModelLine(c->strings, model).c_str());
+      SetDlgItemTextW(dlg, IDC_ABOUT_NOTICE, OwnText(c->instance, kNoticeText, model).c_str());
       ShowLogo(dlg, c);
       return TRUE;
     }
